The status table promises ascending order, but that promise is only a comment. A row with a repeated value compiles and is silently ignored, because the search keeps the first match. A row can also hold a value too wide for the printed code, no text at all, a text with a parenthesis in it, or the same text that unknown statuses get. Pages read these strings, so such a slip should not ship. Please make the build fail, with a message that states the broken rule, when the table has any of these faults. The texts and codes returned today must stay exactly the same.

`getPKCS11ErrorCode` turns a PKCS#11 return value into a text by walking `kStatusTexts`, and then appends the value in parentheses. The table is written by hand, and its comment says that the rows are in ascending order. Nothing enforces that sentence. The comment on the search even says that the search does not depend on the order, so a misplaced row gives no symptom at all when the program runs.

The worst case is a repeated value. The function's comment says that it keeps the first row whose value equals `status`, so a second row for the same value is dead data. Suppose someone adds `{0x001, "Canceled"}` directly after `{0x001, "Cancel"}`. Under the present lines this compiles, and the call for 0x001 still gives "Cancel(0x0001)". The author believes that the new text is in use, and only a careful reader or a test for that exact text would show otherwise.

The width of the value is a second weak spot. `StatusText::status` is an `unsigned long`, which is 64 bits wide on many platforms, while the `snprintf` call keeps only the low 32 bits. A row such as `{0x100000001, "Odd"}` would therefore match its wide value and print "Odd(0x0001)", which carries the same code as "Cancel(0x0001)". No row should be able to produce a code that belongs to a different value.

The texts have rules too, although they are not written down. The result is `std::string(text) + code`, so a row whose text is left out holds a null pointer, and building a `std::string` from that is undefined behaviour. An empty text would give a bare code. A text with its own parenthesis would blur where the code starts, and a row that says "Unknown error" would look the same as a status that the table does not name.

All of these are properties of constant data, so I want the compiler to check them. The table is already `constexpr`, which means that `static_assert` can read it without any change to the rows. A run-time check would be the wrong tool here: it would cost something on each call, it would need a way to report a fault that belongs to the programmer, and it would only speak up after the table had shipped. A unit test could cover part of this through the public function, but it could not see a shadowed row, because the function never returns one.

I considered switching the search to a binary search, since an enforced order would make that safe. I am leaving the linear search alone. Its comment already says that the table is small enough for it, and a different search would not help with the actual problem, which is that mistakes in the table go unnoticed. I only need to adjust the comment so that it says the build checks the order.

For the order, one comparison of neighbouring rows is enough if it is strict. `inAscendingOrder` fails when a value is less than or equal to the value before it. Because the whole table is then strictly ascending, two equal values cannot exist anywhere in it, so a separate search for duplicates is unnecessary. In the example above, the second 0x001 row compares as 0x001 <= 0x001, the function returns false, and the build stops with a message about the order of the values.

For the width, the check and the printing have to agree on which bits are shown. If the mask were written twice, the two could drift apart, so I give it a name, `kShownBits`, and use it in both places. `shownInFull` masks each value and compares the result with the value itself. For 0x100000001 the mask leaves 0x1, the two differ, and the build fails. The existing vendor row, 0x80000000, uses only bit 31 and passes. Where `unsigned long` has 32 bits the comparison always holds, which is correct there.

The text for an unmatched status gets the same treatment. `kUnknownText` becomes the starting value in the function and the text that no row may use. The text check tests for a null pointer before it builds a `std::string_view`, because reading the length through a null pointer is not allowed. It then rejects an empty text, either kind of parenthesis, and the unknown text. `std::string_view` already appears in the class's header, so the needed language version is in place, and its search and comparison work in constant expressions.

The check stays away from spelling. The comment at the top says that the misspelt texts stay as they are because pages read them, so a rule about wording would be harmful. I also keep one message per rule instead of a single combined assertion, because a maintainer who adds a row should learn from the compiler which rule was broken. The functions take the array by reference with its size deduced, so the number of rows is never written down and cannot become stale.

At run time nothing changes for callers. The mask and the unknown text have the values they have now, and the loop is untouched. `PKCS11Impl` builds its last error text from this function, and the tests compare exact strings. The call for 0x4 still gives "Unknown error(0x0004)". The call for 0x1000000A0 still gives "Unknown error(0x00A0)", because the new width rule applies to rows and not to the statuses that a caller passes in.

The existing expectations on exact texts are therefore the right guard for behaviour, and they should pass unchanged. The new rules need no run-time test, since every build evaluates them. To confirm that each one works, it is enough to break the table briefly in each way: repeat a value, widen one past 32 bits, drop a text, put a parenthesis in one, and reuse the unknown text. Each of these should stop the compiler at the matching message.

@@ -1,7 +1,11 @@
 // The readable text of a PKCS#11 status, for the engine's last error text.
 // One table: pages read these texts, so they stay exactly as written, the
 // misspelt ones included.
+//
+// The build checks the form of the table, not its wording: see the rules below it.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sign/PKCS11Impl.h"
 
@@ -13,8 +17,17 @@
     const char* text;
 };
 
+// The text for a status that has no row. No row may use it, so that a status without a row can
+// always be told from one that has a row.
+constexpr const char* kUnknownText = "Unknown error";
+
+// The bits of a status that the code in parentheses shows. No row may have a value with other bits
+// set, since its code would then be that of a different value.
+constexpr unsigned long kShownBits = 0xFFFFFFFFUL;
+
 // Every return value of PKCS#11 from CKR_OK to CKR_FUNCTION_REJECTED, and
-// CKR_VENDOR_DEFINED, in ascending order.
+// CKR_VENDOR_DEFINED, in ascending order. The static_asserts after the table stop the build when a
+// row breaks this order or one of the other rules stated there.
 constexpr StatusText kStatusTexts[] = {
     {0x000, "OK"},
     {0x001, "Cancel"},
@@ -106,6 +119,51 @@
     {0x80000000, "Vendor defined"},
 };
 
+// True when each row's value is greater than that of the row before it. This also rules out two
+// rows for one value, of which the search would only ever find the first.
+template <std::size_t N>
+constexpr bool inAscendingOrder(const StatusText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].status <= rows[i - 1].status) return false;
+    }
+    return true;
+}
+
+// True when the code in parentheses shows the whole value of each row.
+template <std::size_t N>
+constexpr bool shownInFull(const StatusText (&rows)[N]) {
+    for (const StatusText& entry : rows) {
+        if ((entry.status & kShownBits) != entry.status) return false;
+    }
+    return true;
+}
+
+// True when `text` can stand in front of the code: it is there, it is not empty, it has no
+// parenthesis that could be taken for the start or end of the code, and it is not kUnknownText.
+constexpr bool isUsableText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.find_first_of("()") == std::string_view::npos &&
+           view != kUnknownText;
+}
+
+// True when the text of each row is usable.
+template <std::size_t N>
+constexpr bool haveUsableTexts(const StatusText (&rows)[N]) {
+    for (const StatusText& entry : rows) {
+        if (!isUsableText(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(inAscendingOrder(kStatusTexts),
+              "kStatusTexts: each value must be greater than the value in the row before it");
+static_assert(shownInFull(kStatusTexts),
+              "kStatusTexts: each value must fit in the 32 bits that the code shows");
+static_assert(haveUsableTexts(kStatusTexts),
+              "kStatusTexts: each text must be present, not empty, without parentheses and "
+              "different from kUnknownText");
+
 }  // namespace
 
 // Searches the table in order and keeps the first row whose value equals `status`. When no row
@@ -114,9 +172,9 @@
 // "Vendor defined(0x80000000)", and 0x4 gives "Unknown error(0x0004)". `fail` puts a step text in
 // front of this result.
 std::string PKCS11Impl::getPKCS11ErrorCode(unsigned long status) {
-    const char* text = "Unknown error";
-    // A linear search through the table, which is small enough for this. Its rows are in ascending
-    // order, but the search does not depend on that order.
+    const char* text = kUnknownText;
+    // A linear search through the table, which is small enough for this. The build checks that the
+    // rows are in ascending order, but the search does not depend on that order.
     for (const StatusText& entry : kStatusTexts) {
         if (entry.status == status) {
             text = entry.text;
@@ -128,6 +186,6 @@
     char code[16];
     // Only the low 32 bits are kept before the cast to unsigned, so a wider unsigned long never
     // prints more than eight digits.
-    std::snprintf(code, sizeof code, "(0x%04X)", static_cast<unsigned>(status & 0xFFFFFFFFUL));
+    std::snprintf(code, sizeof code, "(0x%04X)", static_cast<unsigned>(status & kShownBits));
     return std::string(text) + code;
 }
